When the language menu lacks a command, the chart's context menu leaves that command out but keeps the separators around it. This can give doubled separators, or one at the top or bottom of a menu. Separators should only appear between entries, in the popups built from command lists too.

ShowContextMenu skips a command whose text comes back empty: the kCommand case breaks when e.textId is 0 and the text is empty, and the loop over a popup's children appends only when text is not empty. Separators get no such check. The kSeparator case always appends MF_SEPARATOR, and so does a child id of 0. If a whole group is missing, the separators on both sides of it therefore remain.

Take a popup whose children are A, 0, B, 0, C, where the language menu has no B. Today the user gets A, separator, separator, C. With the check it becomes A, separator, C. For children A, 0, B with B missing, today's popup ends in a separator under A, and the new one holds A alone. A popup with all its commands present comes out the same as now, provided its list has no idle separators itself.

I make the decision while the menu is built. A separator goes in only if the menu already has an entry and the last one is not a separator, which covers the top and the doubled case. A separator at the end can only be recognised once the loop is over, so a second step removes it there. Filtering the layout beforehand would mean looking up every text twice. To recognise a separator I use GetMenuItemID, which answers 0 for a separator and kNoMenuItem for a sub-menu entry. GetMenuState is unsafe for this: it puts a sub-menu's item count in the high byte, so a popup of eight entries would have the MF_SEPARATOR bit set.

The last separator of the context menu has to go before TrackPopupMenu. The check marks are set by command, so removing it does not affect them. A test should use a language menu without a middle group, without the first group and without the last group, and should expect no separator at either end and no two in a row. A menu with a popup directly before a separator should keep that separator.

@@ -62,6 +62,19 @@
     if (HMENU found = IndicatorSource(sub)) return found;
   }
   return nullptr;
+}
+
+// Ends a group of entries with a separator; none at the top of the menu or after another one.
+// By the id, 0 for a separator only: the state of a popup entry carries its item count.
+void AppendSeparator(HMENU menu) {
+  const int n = ::GetMenuItemCount(menu);
+  if (n > 0 && ::GetMenuItemID(menu, n - 1) != 0) ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+}
+
+// Removes the separator a finished menu ends with, when no entry followed it.
+void DropLastSeparator(HMENU menu) {
+  const int n = ::GetMenuItemCount(menu);
+  if (n > 0 && ::GetMenuItemID(menu, n - 1) == 0) ::DeleteMenu(menu, UINT(n - 1), MF_BYPOSITION);
 }
 
 }  // namespace
@@ -165,19 +178,20 @@
         menu.AppendMenu(MF_STRING, e.id, text.GetString());
         break;
       }
-      case ChartMenuEntry::kSeparator: menu.AppendMenu(MF_SEPARATOR); break;
+      case ChartMenuEntry::kSeparator: AppendSeparator(menu.GetSafeHmenu()); break;
       case ChartMenuEntry::kPopup: {
         CString title;
         if (!PopupTitle(source, e.id, &title)) break;
         HMENU popup = ::CreatePopupMenu();
         for (UINT id : e.children) {
           if (id == 0) {
-            ::AppendMenuW(popup, MF_SEPARATOR, 0, nullptr);
+            AppendSeparator(popup);
             continue;
           }
           const CString text = id >= 33324 && id <= 33328 ? PaneCountText(int(id) - 33323) : textOf(id);
           if (!text.IsEmpty()) ::AppendMenuW(popup, MF_STRING, id, text.GetString());
         }
+        DropLastSeparator(popup);
         menu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(popup), title.GetString());
         break;
       }
@@ -202,6 +216,7 @@
       case ChartMenuEntry::kChartCombo: AddChartComboMenu(&menu); break;
     }
   }
+  DropLastSeparator(menu.GetSafeHmenu());
   for (UINT id : ChartMenuChecks(state, false)) menu.CheckMenuItem(id, MF_BYCOMMAND | MF_CHECKED);
   menu.TrackPopupMenu(0, at.x, at.y, m_hWnd);
 }
